The panic log tests leave gaps. The level of a record is checked only as a word inside its line, although the page receives the level separately. Nothing pins that a `Panic` keeps its own position when a boundary turns it into text. `guard` is tried only with a `PANIC`, not with another exception or with the teardown panic before and after exit is requested. Please cover these cases and hold opaque failures to the boundary's position as well. Exit states set by a test should also nest safely, with the earlier value restored when each one ends.

The table test for `log_panic` compares the end of each captured line with an expected string such as "[ERROR][app_lib::panic_log] [panic] ...". That proves the word in the text and nothing more. A capture record also holds a `level` field, and the logging code hands the page the line and the level as two separate values. If the two ever disagreed, the table would still pass. So I want every row to state its level as a value as well as a word.

I add the level as a field of `Case` instead of deriving it from the expected string. Parsing "[WARN]" out of the line under test would only compare the text with itself. With an explicit field, the `teardown_after_exit` row says `log::Level::Warn` and the other three say `log::Level::Error`, and the loop compares that with `records[0].level`. The expected texts stay as they are, so no existing check becomes weaker.

The second gap is in `panic_text_of`. Its contract has two halves: a `Panic` keeps the position where it was raised, and any other exception is placed at the boundary that caught it. The existing boundary test covers the second half with a `std::runtime_error`. The first half matters more to someone reading a log, because a panic reported at its boundary would point at the task loop instead of the bug. I pin it with two different locations, `origin` and `boundary`, taken on consecutive lines so that they cannot be equal.

For a concrete input, take `Panic("boom", origin)` with `origin` on line 100 and `boundary` on line 101. The text must name line 100 and end in ":\nboom". If the function used the boundary by mistake, the text would name line 101 and the comparison would fail. The same test passes a `Panic` without a message, whose text has to be the position alone with no trailing colon. I compare whole strings here, since both the position and the message are known.

An opaque failure, the `int` 42, is currently checked only for not ending in a colon. An empty string would satisfy that, and so would a text with no position at all. The declared behaviour places every non-`Panic` failure at the boundary, so I also require the text to start with that position. I do not fix what follows the position, because an `int` has no message and any wording there is the implementation's choice. The comment above this check currently calls the missing colon the whole requirement, so it has to change too.

The third gap is the whole path through `guard`. It catches everything, builds the text at the boundary and reports it. With an ordinary exception, the boundary must travel through all of that into the log line. I pass an explicit `boundary` instead of relying on the default argument, so that the expected line and column are known exactly. A `std::runtime_error("bad state")` must then give one record, at the error level, ending in the boundary's position and ":\nbad state".

The teardown panic needs the same treatment. The table feeds a ready-made text to `log_panic`, so it does not show that a teardown panic raised as a `Panic` and caught by `guard` still gets the softer level. I raise one with `TEARDOWN_MARKER` as its message and run it in both exit states. While exit has not been requested it must be logged as an error, and once exit is requested it must be a warning. Using the constant keeps the test tied to the marker that the header declares.

That test wants one exit state inside another, and this is where the present `ExitFlag` gets in the way. Its destructor always stores false, and its own comment forbids nesting for that reason. Suppose an outer instance sets true and an inner one sets false for a block. When the inner one ends, false is stored, and the outer scope silently runs with the wrong state. In my test the second failure would then be logged as an error instead of a warning.

I could avoid nesting by putting the two states in sibling blocks, but the trap would remain for the next person who writes a test here. It is simpler to take the earlier value with `exchange` in the constructor and store that value in the destructor. With the same input, the inner instance remembers true and gives it back, so the second failure is a warning as expected. For an instance that starts from false, the end result is the same as today: false is stored. The comment that forbids nesting becomes untrue and must say the opposite.

Both guard tests need the same preparation, so a small helper runs the failing body and returns the records. Panics reach the log only after `install`, so the helper makes sure of that first and starts the capture afterwards. I have not checked whether `install` writes a record of its own; with this order it would not matter, and I can demand exactly one record. The helper checks `installed()` first, because an earlier test may already have installed the hook and a second call would add nothing. A second helper builds the position text from a `std::source_location`, which saves repeating the path in each new expectation.

The tests should therefore pin the level of each table row as a value, the origin of a `Panic` at a foreign boundary, the position of an opaque failure, and the single record for each guarded failure. The nested exit state needs no separate test, since the warning at the end of the teardown case depends on it. I leave the standard error output alone: its exact form is a separate matter, and capturing it would bring in machinery that these cases do not need.

@@ -16,33 +16,50 @@
 namespace tessary::panic_log {
 namespace {
 
-// The destructor stores false, not the earlier value, so instances must not be nested: the end of
-// an inner one would clear the outer one's true.
+// The destructor puts the earlier value back, so an instance may live inside the scope of another.
 struct ExitFlag {
-    explicit ExitFlag(bool value) { EXIT_REQUESTED.store(value); }
-    ~ExitFlag() { EXIT_REQUESTED.store(false); }
+    explicit ExitFlag(bool value) : previous(EXIT_REQUESTED.exchange(value)) {}
+    ~ExitFlag() { EXIT_REQUESTED.store(previous); }
+    const bool previous;
 };
+
+// A position as a panic text starts with it, without the colon that precedes a message.
+std::string position_text(std::source_location where) {
+    return fmt::format("panicked at native/tests/panic_log/panic_log_test.cpp:{}:{}", where.line(),
+                       where.column());
+}
+
+// What reaches the log when `guard` ends a failing body. The capture starts after `install`, so the
+// records are those of the failure alone.
+template <class Body> auto records_of_failure(const Body& body, std::source_location boundary) {
+    if (!installed()) install();
+    testkit::LogCapture logs;
+    EXPECT_FALSE(guard(body, boundary));
+    return logs.records();
+}
 
 TEST(PanicLog, TeardownPanicIsWarnOnlyAfterExitWasRequested) {
     struct Case {
         std::string name;
         bool exit_requested;
         std::string text;
+        log::Level level;
         std::string expected;
     };
     const std::string teardown = "panicked at src/event_loop.rs:10:5:\ncannot move state from Destroyed";
     // WARN needs both the exit flag and the exact teardown text. Only the third row has both; the
     // others lack one of the two.
     for (const auto& c : std::vector<Case>{
-             {"teardown_before_exit", false, teardown, "[ERROR][app_lib::panic_log] [panic] " + teardown},
-             {"other_after_exit", true, "panicked at a.rs:1:1:\nboom",
+             {"teardown_before_exit", false, teardown, log::Level::Error,
+              "[ERROR][app_lib::panic_log] [panic] " + teardown},
+             {"other_after_exit", true, "panicked at a.rs:1:1:\nboom", log::Level::Error,
               "[ERROR][app_lib::panic_log] [panic] panicked at a.rs:1:1:\nboom"},
-             {"teardown_after_exit", true, teardown,
+             {"teardown_after_exit", true, teardown, log::Level::Warn,
               "[WARN][app_lib::panic_log] [panic][exit] window event after the app had closed (known gtk "
               "3.24 "
               "teardown panic, logged after exit was requested): " +
                   teardown},
-             {"marker_is_case_sensitive", true, "Cannot move state from destroyed",
+             {"marker_is_case_sensitive", true, "Cannot move state from destroyed", log::Level::Error,
               "[ERROR][app_lib::panic_log] [panic] Cannot move state from destroyed"},
          }) {
         SCOPED_TRACE(c.name);
@@ -52,6 +69,7 @@
         auto records = logs.records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(records[0].line.ends_with(c.expected)) << records[0].line;
+        EXPECT_EQ(records[0].level, c.level);
     }
 }
 
@@ -72,13 +90,23 @@
     EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), ::isdigit)) << bare.text();
 }
 
+TEST(PanicText, APanicKeepsItsOwnPositionAtTheBoundary) {
+    auto origin = std::source_location::current();
+    auto boundary = std::source_location::current();
+    auto text = panic_text_of(std::make_exception_ptr(Panic("boom", origin)), boundary);
+    EXPECT_EQ(text, position_text(origin) + ":\nboom");
+    auto bare = panic_text_of(std::make_exception_ptr(Panic::without_message(origin)), boundary);
+    EXPECT_EQ(bare, position_text(origin));
+}
+
 TEST(PanicText, OtherFailuresArePlacedAtTheBoundary) {
     auto boundary = std::source_location::current();
     auto text = panic_text_of(std::make_exception_ptr(std::runtime_error("bad state")), boundary);
-    EXPECT_EQ(text, fmt::format("panicked at native/tests/panic_log/panic_log_test.cpp:{}:{}:\nbad state",
-                                boundary.line(), boundary.column()));
-    // An int carries no message, so all that is required is that no dangling colon is left.
+    EXPECT_EQ(text, position_text(boundary) + ":\nbad state");
+    // An int carries no message, so all that is required is the boundary's position at the start and
+    // no dangling colon at the end.
     auto opaque = panic_text_of(std::make_exception_ptr(42), boundary);
+    EXPECT_TRUE(opaque.starts_with(position_text(boundary))) << opaque;
     EXPECT_FALSE(opaque.ends_with(":"));
 }
 
@@ -94,5 +122,30 @@
     EXPECT_TRUE(panics.back().ends_with(":\nsecond"));
 }
 
+TEST(Guard, LogsOtherFailuresAsErrorsAtTheBoundary) {
+    auto boundary = std::source_location::current();
+    auto records = records_of_failure([] { throw std::runtime_error("bad state"); }, boundary);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::Error);
+    EXPECT_TRUE(records[0].line.ends_with("[panic] " + position_text(boundary) + ":\nbad state"))
+        << records[0].line;
+}
+
+TEST(Guard, LogsTheTeardownPanicAsWarningOnlyAfterExitWasRequested) {
+    auto origin = std::source_location::current();
+    auto teardown = [origin] { panic(std::string(TEARDOWN_MARKER), origin); };
+    ExitFlag exiting(true);
+    {
+        ExitFlag running(false);
+        auto records = records_of_failure(teardown, origin);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, log::Level::Error) << records[0].line;
+    }
+    // The end of `running` has put the true of `exiting` back.
+    auto records = records_of_failure(teardown, origin);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::Warn) << records[0].line;
+}
+
 } // namespace
 } // namespace tessary::panic_log
